The test of the force-parallelogram board runs in one language only, the program's default unless LABBENCH_PARALLELOGRAM_LANG names another. After the save and reopen it checks only that a board and exactly one ring exist, so a ring that comes back off its band goes unnoticed. The test should go through in both zh_CN and en_US on an ordinary run, with that variable no longer needed or read. The reopened board should be held to the same ring position as the fresh one. Screenshots of the fresh and the reopened board should be kept apart by language.

The board test starts the program with an empty argument list unless LABBENCH_PARALLELOGRAM_LANG is set, and only then passes --set with that language. An ordinary run therefore exercises whatever language the program picks by itself. The other language is covered only when somebody remembers the variable and starts the test a second time. For a path that goes from the toolbox through a save to a reopen, I want both languages covered without anyone having to ask.

The second weakness is in what the test checks after the reopen. Before the save it requires the ring to be within 2 px of the board's x and strictly between 15 and 55 px below the nail, where the nail is the board's y minus 400. After the reopen it asks only whether a board body exists and whether there is exactly one ring. The message on the ring count says that the board rebuilds the ring, so this is exactly where a misplaced ring could appear, and nothing looks at its position.

Take a board at x 1024 and y 700, the point where the test adds it. The nail is then at y 300, and a fresh ring has to lie between y 315 and y 355, with its x from 1022 to 1026. If the reopened bench put the single ring at y 800, the present lines would pass, because the board is an object and the count is 1. With the position check applied there as well, 800 is not below 355 and the test fails, while a ring at y 335 and x 1024 passes both before the save and after the reopen.

I move the position check into a helper, expectRingUnderNail, and call it for both programs. Copying the three expectations into the second half would also work, but then the 400 px offset and the tolerances would stand in two places and could drift apart. The helper keeps the same numbers and the same strict comparisons, so the fresh board is held to what it is held to now. It also takes a short text for SCOPED_TRACE, because a failure inside shared lines would otherwise not say whether the fresh or the reopened board is at fault.

An ASSERT inside a helper returns only from the helper, not from the test. For the fresh board I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing board or ring still ends the test before the save, as it does today. For the reopened board I call the helper plainly. The present check there is an EXPECT, after which the test still stops the second program and removes the copied file, and that cleanup should keep running when the check fails.

The reopened program now runs 90 frames instead of 30 before the check. The fresh board gets 90 frames before its ring is measured, and a rebuilt ring probably needs a similar time to settle on the band. Measuring after 30 frames could catch it still moving, which would be a fault of the test and not of the board. I measure the ring against the reopened board's own position and not against coordinates remembered from the first program, since the ring's place on its board is what this check is about.

For the languages I use the InEachLanguage fixture with LB_IN_EACH_LANGUAGE, which the end-to-end support already offers and which makes one test case for zh_CN and one for en_US. A loop over the languages inside one test would be shorter, but a fatal failure in the first language would hide the second, and the two could not run in parallel. Once both cases always run, the environment variable has no purpose, so the test stops reading it. A single language can still be picked with a test filter.

Running side by side has one consequence for the save. saveExperimentCopy copies the file into the temporary folder, and the copy's name probably follows from the title. Two cases that both save as "parallelogram" could then overwrite or remove each other's file. I put the language into the title, which gives parallelogram_zh_CN and parallelogram_en_US. The second program is also started with the same language before the -p argument, so the reopen happens in the language that did the saving.

The screenshots have the same problem, because both cases would write board.png into the one folder named by LABBENCH_PARALLELOGRAM_SHOTS. They become board_zh_CN.png and board_en_US.png, and the reopened board gets a picture of its own, named the same way with reopened in place of board. Without that variable shot still does nothing, so an ordinary run writes no pictures.

The visible effect outside the test body is the test's full name, which gains the BothLanguages prefix and a language suffix. The suite and test names in the middle stay, so a search for ParallelogramBoardE2eTest still finds both cases, but an exact gtest filter on the old full name needs adjusting. I still have to check whether any script uses such a filter or waits for board.png.

@@ -31,39 +31,55 @@
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
 }
 
+// The ring hangs on the band: straight below the nail at the board's top,
+// 20 to 50 px under it. `when` names the moment in a failure's trace, as the
+// fresh board and the reopened one are held to the same place.
+void expectRingUnderNail(LabbenchProcess& lab, const char* when) {
+  SCOPED_TRACE(when);
+  const Json board = labbench::e2e::bodyOf(lab, kBoard), ring = labbench::e2e::bodyOf(lab, kRing);
+  ASSERT_TRUE(board.is_object() && ring.is_object());
+  const double nailY = board["y"].get<double>() - 400;
+  EXPECT_NEAR(ring["x"].get<double>(), board["x"].get<double>(), 2);
+  EXPECT_GT(ring["y"].get<double>(), nailY + 15);
+  EXPECT_LT(ring["y"].get<double>(), nailY + 55);
+}
+
 }  // namespace
 
-TEST(ParallelogramBoardE2eTest, TheBoardHoldsItsRingAndComesBackAfterReopen) {
+// The board from the toolbox, saved and reopened in the same language: its
+// ring hangs on the band under the nail both times, and the reopened bench
+// has the one ring that the board rebuilds, no second one from the file.
+class ParallelogramBoardE2eTest : public labbench::e2e::InEachLanguage {};
+
+TEST_P(ParallelogramBoardE2eTest, TheBoardHoldsItsRingAndComesBackAfterReopen) {
+  const std::string lang = GetParam();
   LabbenchProcess lab;
   std::string error;
-  std::vector<std::string> args;
-  if (const char* lang = std::getenv("LABBENCH_PARALLELOGRAM_LANG")) args = {"--set", std::string("lang=") + lang};
-  ASSERT_TRUE(lab.start(args, &error)) << error;
+  ASSERT_TRUE(lab.start({"--set", "lang=" + lang}, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
 
   ASSERT_TRUE(labbench::e2e::addApparatus(lab, kBoard, 1024, 700)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 90}});
-  const Json board = labbench::e2e::bodyOf(lab, kBoard), ring = labbench::e2e::bodyOf(lab, kRing);
-  ASSERT_TRUE(board.is_object() && ring.is_object());
-  // The ring hangs on the band, 20 to 50 px under the nail at the board's top.
-  const double nailY = board["y"].get<double>() - 400;
-  EXPECT_NEAR(ring["x"].get<double>(), board["x"].get<double>(), 2);
-  EXPECT_GT(ring["y"].get<double>(), nailY + 15);
-  EXPECT_LT(ring["y"].get<double>(), nailY + 55);
-  shot(lab, "board.png");
+  ASSERT_NO_FATAL_FAILURE(expectRingUnderNail(lab, "fresh from the toolbox"));
+  shot(lab, ("board_" + lang + ".png").c_str());
 
-  const auto copy = lab.saveExperimentCopy("parallelogram");
+  // A title for each language: the two cases may run side by side, and their
+  // copies go to the same temporary folder.
+  const auto copy = lab.saveExperimentCopy("parallelogram_" + lang);
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  again.command({{"cmd", "frames"}, {"n", 30}});
-  EXPECT_TRUE(labbench::e2e::bodyOf(again, kBoard).is_object());
+  ASSERT_TRUE(again.start({"--set", "lang=" + lang, "-p", copy.string()}, &error)) << error;
+  // As many frames as the fresh board had for its ring to settle.
+  again.command({{"cmd", "frames"}, {"n", 90}});
+  expectRingUnderNail(again, "after the reopen");
+  shot(again, ("reopened_" + lang + ".png").c_str());
   EXPECT_EQ(labbench::e2e::bodiesOfClass(again, kRing).size(), 1u) << "one ring, rebuilt by the board";
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
+LB_IN_EACH_LANGUAGE(ParallelogramBoardE2eTest);
 
 // A spring scale turned through its popup, as a user does it in either
 // language: set on the board, its knob moved once to clear its zero, a
